The test for an unlinked device sends New with "Show", a project that already exists, so New is never tried with a name it would otherwise accept. The test also does not notice if the list or the shown project changes. Cover New with a free name, and check that the list, the project folder and the current project stay unchanged. Refused names should leave the project folder unchanged too.

nothingWithoutALinkedDevice runs New, Open and Save with the same name, "Show". That suits Open and Save, which act on an existing project. It does not suit New: "Show" is one of the two projects the rig sets up, and New refuses an existing name even with a device linked. So the New row never shows that the missing link alone holds back a request that could otherwise leave. The test also compares only the message, the recorded requests and CurrentProjectName, so a change to the list or to the label would go unnoticed.

Take a page that put the name into its list before asking about the link. With New and "Show", the present checks see kLink, an empty requests and "Hall" as the current project, and they pass. With New and "Stage", ListedProjects would return three names instead of the two read beforehand, and the new comparison would fail. On the page as it should work, "Stage" gives kLink, no request, the same two names and "Hall" in both the kept project and the label.

I give each row its own name instead of replacing "Show" in the shared call, because Open and Save need a listed name and New needs a free one. I also keep New with "Show" as a separate row. It pins down that the missing link is told and the existing name is not, which is worth having and is already checked today. I leave out Open and Save with unknown names: which of the two messages would win there does not follow from the present checks, and I do not want to fix an order by guessing. The header promises that an action changes the list and the current project only once the device side has acted, so the stricter expectations rest on documented behaviour.

The folder deserves its own check in both tests. ListedProjects reports what the list shows, while GetProjectList reads the projects of the page's folder, so a file that vanished or appeared without a refresh would leave the first unchanged. Comparing GetProjectList with the listed names taken before the action covers this. The two agree at the start because the rig probably refreshes the list from the folder, and both use the same order. In the test for refused names this is one more comparison beside the existing ones. It compares project names, not file contents, which is enough here because reads and writes belong to the device side.

In the unlinked test I also wait for the window to be exposed before clicking, so that the mouse events go to a page that is on screen. I check that two projects are listed before the action, because otherwise two empty lists would compare equal and prove nothing. The expected message stays QStringList{kLink} for every row, so a second message after it would still fail the test.

@@ -130,6 +130,8 @@
         QCOMPARE(rig.asked, told);
         QVERIFY(rig.requests.isEmpty());
         QCOMPARE(rig.page.ListedProjects(), listed);
+        // What the list shows is the page's own copy: the folder still holds the same projects.
+        QCOMPARE(rig.page.GetProjectList(), listed);
         QCOMPARE(rig.page.CurrentProjectName(), QStringLiteral("Hall"));
         QCOMPARE(rig.label(), QStringLiteral("Hall"));
     }
@@ -137,19 +139,33 @@
     void nothingWithoutALinkedDevice_data()
     {
         QTest::addColumn<QByteArray>("action");
-        for (const char *action : {"NewProjectBtn", "OpenProjectBtn", "SaveProjectBtn"})
-            QTest::newRow(action) << QByteArray(action);
+        QTest::addColumn<QString>("name");
+        // Show and Hall are listed. Names the action accepts: only the missing link is in the way.
+        QTest::newRow("New: free name") << QByteArray("NewProjectBtn") << "Stage";
+        QTest::newRow("Open: listed") << QByteArray("OpenProjectBtn") << "Show";
+        QTest::newRow("Save: listed") << QByteArray("SaveProjectBtn") << "Show";
+        // A name New refuses: the operator is told of the missing link, not of the name.
+        QTest::newRow("New: listed") << QByteArray("NewProjectBtn") << "Show";
     }
 
+    // The page asks for the link and sends nothing; its list, the projects in its folder and
+    // its current project stay.
     void nothingWithoutALinkedDevice()
     {
         QFETCH(QByteArray, action);
+        QFETCH(QString, name);
         Rig rig;
         rig.linked = false;
-        rig.run(action.constData(), QStringLiteral("Show"));
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.page));
+        const QStringList listed = rig.page.ListedProjects();
+        QCOMPARE(listed.size(), 2);
+        rig.run(action.constData(), name);
         QCOMPARE(rig.asked, QStringList{kLink});
         QVERIFY(rig.requests.isEmpty());
+        QCOMPARE(rig.page.ListedProjects(), listed);
+        QCOMPARE(rig.page.GetProjectList(), listed);
         QCOMPARE(rig.page.CurrentProjectName(), QStringLiteral("Hall"));
+        QCOMPARE(rig.label(), QStringLiteral("Hall"));
     }
 };
 
